Several checks in the file dialog tests hold even when the dialog misbehaves in the way they are meant to catch. An accepted file may leave any error message behind. Cancelling the replace question may still report a cancelled request. A refused save or a plain cancel says nothing about whether the dialog is open. The replacement of an open request is checked in a folder where the dialog already stands. Make these cases fail when the dialog breaks that behaviour, without loosening any existing check, so that a regression there does not go unnoticed.

The clearest case is the loop over typed paths. It searches GetError for row.error, and an accepted row has an empty row.error. std::string::find with an empty argument returns 0 for any string, so the comparison with npos can never fail for those rows. The comment above the check even admits this. The check reads as if it covered the message, but it does so only for refused rows.

Take the accepted row "Scene2.sne" and suppose that Confirm takes the file but also leaves "does not exist" in the error. Today find("") on that text gives 0, which differs from npos, and the row passes. With a separate branch for an empty row.error, the message is compared with "" and the row fails, naming the typed text. The refused rows keep the substring search, because they state only a fragment of the message. The declaration of GetError says that it is empty when the last confirmation was not refused, so the stricter comparison asks only for what the dialog promises.

The save test has a similar gap around the replace question. After Cancel it checks that the question is gone and that the dialog is open, but the handlers are answered through the editor's queue. If Cancel dropped the question and also queued the cancelled handler, neither of those checks would notice. I therefore run the queue right after Cancel and expect mCancels to be 0 and mChosen to be empty. Checking mCancels without running the queue first would prove little, because a wrongly queued answer would still be waiting.

The loop over refused saves checks that nothing is chosen, that no question is asked and that there is a message. A dialog that reports the reason and then closes would satisfy all three, although the user would have no chance to correct the path. The dialog's contract is that a bad path keeps it open with the reason, so I add an IsOpen check for each refused path. The plain Cancel of an open-file request has the opposite gap: mCancels is checked before and after the queue runs, but not whether the dialog has closed. An IsOpen check directly after Cancel covers that, and it belongs before the queue runs because closing does not wait for the handler.

The last test is the weakest. Its first Open starts outside the project and falls back to mRoot. Its second Open gives a missing folder and expects mRoot again. The dialog is already at mRoot by then, so an Open that ignored the second request altogether would pass, and so would one that kept the old folder when the new one is missing.

I enter Art between the two calls and assert that the dialog really is there. With a second Open that does nothing, GetFolder now returns mRoot + "/Art" and the comparison with mRoot fails, whereas today it returns mRoot and passes. A separate dialog for the missing folder would also avoid the coincidence, but it would lose the case the comment describes, where a request takes over from one that is still open. The check on Art is an ASSERT, because the rest of the test means nothing if the dialog never left the project folder.

The folder alone does not show whose handlers are in force, and the present calls pass nullptr for them. I give the first request handlers that count in a local variable, and the second one handlers that use mChosen and mCancels. After Cancel and a run of the queue, the local count must be 0 and mCancels must be 1. This pins down both that the replaced request is never answered and that the new one is.

I leave the dialog itself alone, since its declared behaviour already matches these expectations and only the tests are too lenient. The existing comparisons all remain, and the comments at the two rewritten places have to say what the checks now establish.

@@ -128,9 +128,13 @@
         Choose(row.typed);
         EXPECT_EQ(mChosen, row.chosen.empty() ? "" : mRoot + row.chosen) << row.typed;
         EXPECT_EQ(mDialog.IsOpen(), row.chosen.empty()) << row.typed;
-        // An empty expected error is found in every string, so the accepted rows check nothing
-        // about the message.
-        EXPECT_NE(mDialog.GetError().find(row.error), std::string::npos) << row.typed << ": " << mDialog.GetError();
+        // An empty expected error is found in every string, so the accepted rows compare the whole
+        // message instead: a choice that is taken leaves none.
+        if (row.error.empty()) {
+            EXPECT_EQ(mDialog.GetError(), "") << row.typed;
+        } else {
+            EXPECT_NE(mDialog.GetError().find(row.error), std::string::npos) << row.typed << ": " << mDialog.GetError();
+        }
     }
     // A folder typed is entered, and the absolute path of a file inside is taken.
     Open(FileDialog::kOpenFile);
@@ -158,6 +162,10 @@
     mDialog.Cancel();
     EXPECT_FALSE(mDialog.IsAskingToReplace());
     EXPECT_TRUE(mDialog.IsOpen()) << "Cancel goes back to the listing";
+    // The request itself is still unanswered, and no answer waits in the queue either.
+    mEditor.RunQueuedCommands();
+    EXPECT_EQ(mCancels, 0);
+    EXPECT_TRUE(mChosen.empty());
     Choose("Scene2.sne");
     ASSERT_TRUE(mDialog.IsAskingToReplace());
     mDialog.Confirm();
@@ -172,6 +180,8 @@
         Choose(refused);
         EXPECT_TRUE(mChosen.empty()) << refused;
         EXPECT_FALSE(mDialog.IsAskingToReplace()) << refused;
+        // The path can be corrected: a refusal does not close the dialog.
+        EXPECT_TRUE(mDialog.IsOpen()) << refused;
         EXPECT_FALSE(mDialog.GetError().empty()) << refused;
     }
     EXPECT_FALSE(fs::exists(mOutside / "Here.sne"));
@@ -278,6 +288,8 @@
 
     Open(FileDialog::kOpenFile);
     mDialog.Cancel();
+    // Closed at once; only the handler waits for the queue.
+    EXPECT_FALSE(mDialog.IsOpen());
     EXPECT_EQ(mCancels, 0);
     mEditor.RunQueuedCommands();
     EXPECT_EQ(mCancels, 1);
@@ -289,13 +301,24 @@
     FileDialog::Request request;
     request.folder = mOutside.string();
     request.within = mProject.string();
-    mDialog.Open(request, nullptr);
-    EXPECT_EQ(mDialog.GetFolder(), mRoot);
+    int replacedAnswers = 0;
+    mDialog.Open(request, [&replacedAnswers](const std::string&) { ++replacedAnswers; },
+                 [&replacedAnswers] { ++replacedAnswers; });
+    EXPECT_EQ(mDialog.GetFolder(), mRoot);
+    // Away from the project folder, so that the next Open has to bring the dialog back to it.
+    mDialog.EnterFolder("Art");
+    ASSERT_EQ(mDialog.GetFolder(), mRoot + "/Art");
     // The second Open comes without closing the first; its request takes over, and a missing start
     // folder falls back to the project just as an outside one does.
     request.folder = (mProject / "Gone").string();
-    mDialog.Open(request, nullptr);
-    EXPECT_EQ(mDialog.GetFolder(), mRoot);
+    mDialog.Open(request, [this](const std::string& path) { mChosen = path; }, [this] { ++mCancels; });
+    EXPECT_EQ(mDialog.GetFolder(), mRoot);
+    // The answer goes to the second request's handlers; the replaced request gets none.
+    mDialog.Cancel();
+    mEditor.RunQueuedCommands();
+    EXPECT_EQ(mCancels, 1);
+    EXPECT_TRUE(mChosen.empty());
+    EXPECT_EQ(replacedAnswers, 0);
 }
 
 } // namespace
